When a check in the older driver's table tests fails, the output is often hard to use or missing. Three tests read through the result of a table lookup without checking it, so a lost row or a shortened resolution list can crash the test program instead of failing one test. Product ids and port types are reported in decimal although the source writes them in hexadecimal. The request size cases do not say whether the connection was a network one, and the generation 7 comparison does not say where the structures differ. Failures should identify the case and leave the other tests running.

These tests guard built-in tables that people edit by hand, so their failures are most likely to be read just after someone has changed a row. The expected values are already good. The weakness is what happens when an expectation is not met: some mistakes never reach a readable failure, and others produce a message that has to be decoded first.

The first group is the unchecked lookups. `findDeviceInfo` and `findResolutionRecords` return null for an unknown product. `GenerationsCompleteTheDeviceInformation` and `RequestSizeByPortBit` nevertheless dereference the device lookup in the same statement, and `FilterWeightsOfTheHighResolutions` indexes both of its record arrays directly. If the row for 0x2a63 disappears, `*findDeviceInfo(0x2a63)` reads through null, which will normally kill the process and take the remaining tests with it. `EveryProductHasItsRows` already uses `ASSERT_NE` on its device pointer for exactly this reason, so I follow that form and add a message that names the product.

A null check alone is not enough for the resolution records, because they are taken by position: index 6 for 0x2a6c and index 7 for 0x2a6f. The array ends with a record whose x resolution is 0. With only seven usable records for 0x2a6f, `[7]` lands on that end record, whose `weights` pointer is probably null, and the test then reads `weights[7]`. With fewer records the index goes past the array. `countResolutionRecords` gives the number of usable records, so I can require the count to be greater than the index before forming the reference. I choose greater-than rather than an exact count, because the exact counts are already in `kModels`, and this test only needs the position to be valid.

The second group is the text of the messages. `SCOPED_TRACE(m.product)` prints the first product as 10851, while the table and every lookup write 0x2a63, so the reader has to convert the number before searching for it. With a small formatting helper the trace reads "0x2a63 KT683", which can be searched for directly. Including the model name costs nothing, since the case already carries it.

The request size loop has the same problem and one more. A failure for port 0x12 adds only 18 to the message. Port 0x02 occurs twice, once with a network connection and once without, and both print 2; the reader can separate them only by working back from the expected size. The new message gives "network, port 0x02" for one and "no network, port 0x02" for the other, and "no network, port 0x12" for the larger value. The same helper serves ids and ports; its minimum of two digits keeps the ports in the form the case list uses.

The generation 7 check compares whole structures with `memcmp`, which is right, because the claim is that no byte changes. On failure, though, it reports only a nonzero result against 0. I considered comparing field by field, but that would weaken the claim as soon as a field were forgotten. Instead I keep the `memcmp` and have the message give the offset of the first differing byte. If the completion wrongly changed `cmd_header_length` from 16 to 10, a little-endian host would report offset 12, which is where that field starts in `DeviceInfo_07`. The structure is 80 bytes with no padding, so the offset always points into a real field.

The fatal checks do have a cost: a missing first record array ends the filter test before its second product is examined. That is acceptable, because the following lines cannot run safely, and the current behaviour in that case is worse. The assertions sit directly in the test bodies, where returning early ends the right function.

No expected value changes and no existing check goes away. With the tables as they stand the new assertions should hold, since `kModels` gives seven records for 0x2a6c and eight for 0x2a6f, and the present tests already read both device rows. The helpers stay in the file's anonymous namespace and need only `<cstdio>` and `<string>` besides what is included now.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/older/ability_codec.h"
 #include "driver/older/device_tables.h"
@@ -33,9 +35,26 @@
     {0x2a9c, "KT543", 5, 5, 436},
 };
 
+// Product ids and port types are written in hexadecimal in this file; failure messages show them
+// the same way, so that they can be searched for.
+std::string hexText(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Offset of the first byte in which the two structures differ, or their size when none does.
+std::size_t firstChangedByte(const DeviceInfo_07& a, const DeviceInfo_07& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t i = 0;
+  while (i < sizeof a && x[i] == y[i]) ++i;
+  return i;
+}
+
 TEST(OlderTables, EveryProductHasItsRows) {
   for (const ModelCase& m : kModels) {
-    SCOPED_TRACE(m.product);
+    SCOPED_TRACE(hexText(m.product) + " " + m.model);
     const DeviceInfo_07* info = findDeviceInfo(m.product);
     // The fatal form ends the test here, since the next lines read through the pointer.
     ASSERT_NE(info, nullptr);
@@ -63,6 +82,9 @@
 
 TEST(OlderTables, FilterWeightsOfTheHighResolutions) {
   const ResolutionInfo_07* r = findResolutionRecords(0x2a6c);
+  ASSERT_NE(r, nullptr) << "no resolution records for 0x2a6c";
+  // Records are taken by position here, so the list must reach that far before it is read.
+  ASSERT_GT(countResolutionRecords(r), 6) << "too few resolution records for 0x2a6c";
   const ResolutionInfo_07& r4800 = r[6];
   EXPECT_EQ(r4800.x_resolution, 4800u);
   EXPECT_EQ(r4800.half_width, 1u);
@@ -73,18 +95,24 @@
   // the middle of the 35 weights.
   EXPECT_EQ(r4800.weights[2 * 7 + 3], 5);
   EXPECT_EQ(r4800.weights[1 * 7 + 5], 2);
-  const ResolutionInfo_07& v9600 = findResolutionRecords(0x2a6f)[7];
+  const ResolutionInfo_07* v = findResolutionRecords(0x2a6f);
+  ASSERT_NE(v, nullptr) << "no resolution records for 0x2a6f";
+  ASSERT_GT(countResolutionRecords(v), 7) << "too few resolution records for 0x2a6f";
+  const ResolutionInfo_07& v9600 = v[7];
   EXPECT_EQ(v9600.x_resolution, 9600u);
   EXPECT_EQ(v9600.division_mode, 3u);
   EXPECT_EQ(v9600.weights[7], 6);
 }
 
 TEST(OlderTables, GenerationsCompleteTheDeviceInformation) {
-  const DeviceInfo_07 table = *findDeviceInfo(0x2a63);
+  const DeviceInfo_07* row = findDeviceInfo(0x2a63);
+  ASSERT_NE(row, nullptr) << "no device information for 0x2a63";
+  const DeviceInfo_07 table = *row;
   DeviceInfo_07 g7 = table;
   SetDeviceInfoDirectly(&g7, 7);
   // The rows already hold the generation 7 values, so completing them for 7 must change no byte.
-  EXPECT_EQ(std::memcmp(&g7, &table, sizeof table), 0);
+  EXPECT_EQ(std::memcmp(&g7, &table, sizeof table), 0)
+      << "first changed byte at offset " << firstChangedByte(g7, table);
 
   DeviceInfo_07 g4 = table;
   SetDeviceInfoDirectly(&g4, 4);
@@ -118,7 +146,9 @@
 }
 
 TEST(OlderTables, RequestSizeByPortBit) {
-  DeviceInfo_07 d = *findDeviceInfo(0x2a6f);
+  const DeviceInfo_07* row = findDeviceInfo(0x2a6f);
+  ASSERT_NE(row, nullptr) << "no device information for 0x2a6f";
+  DeviceInfo_07 d = *row;
   struct Case {
     bool network;
     uint8_t port;
@@ -130,7 +160,10 @@
   };
   // Bit 1 picks the large size even when bit 4 is set too (0x12). A network connection ignores the
   // port bits: port 0x02 gives 1048576 there and 8388608 otherwise.
-  for (const Case& c : cases) EXPECT_EQ(CalMaxRequestSize(d, c.network, c.port), c.expected) << int(c.port);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalMaxRequestSize(d, c.network, c.port), c.expected)
+        << (c.network ? "network" : "no network") << ", port " << hexText(c.port);
+  }
   SetDeviceInfoDirectly(&d, 4);
   EXPECT_EQ(CalMaxRequestSize(d, true, 0), 1048576u);  // cleared network word
   EXPECT_EQ(CalMaxRequestSize(d, false, 0x10), 1048576u);
